Keyboard use of an option button array breaks down once the form hides or disables one of its buttons. The arrow keys get stuck at such a button instead of passing it. If that button holds the Tab stop, Tab skips the whole group. Long arrays are also slow to walk, because the arrows move only one button at a time.

Arrows should pass over such buttons, and the Tab stop should go to one that can take it. Home and End should reach the ends, and typing the start of a caption should reach that button. None of these keys may choose a button or raise Click.

The arrow keys end in focusNeighbour, which works out one position in the group, makes that button the Tab stop and calls setFocus on it. It never asks whether the button is shown or enabled. Qt does not give the keyboard to a hidden or disabled widget, so the focus stays where it was, although the Tab stop has already moved.

Take four buttons with indexes 0 to 3, where index 1 is hidden and index 0 has the focus. Down computes (0 + 1 % 4 + 4) % 4, which is 1, and hands the Tab stop to the hidden button. The focus remains on 0, so the next Down computes 1 again. Buttons 2 and 3 can then be reached only by going backwards with Up.

With the new loop the first round also gives 1, but that button is not offered, so the loop goes on to 2 and focuses it. The loop runs at most n times and its last candidate is the starting button itself. A lone button therefore still focuses itself, as it does today, and a group without any other usable button keeps the focus in place.

The same blindness affects the Tab stop. The constructor takes Tab focus away from each button that joins an existing group, and select gives it to whichever button is selected. If the holder is then hidden, or a hidden button is selected by code, no usable button of the group accepts Tab. Skipping buttons on the arrow keys does not help here, because the user never gets into the group to press an arrow.

I let the widget react when its own state changes. Qt sends ShowToParent and HideToParent when a child is explicitly shown or hidden, and EnabledChange when its enabled state changes. These suit the purpose better than showEvent and hideEvent, which also arrive when the whole window opens or closes and say nothing about a single button. After such an event settleTabStop prefers the focused button, then the selected one, then the first, and it considers only buttons that are offered. If none is offered, it leaves everything alone, and the next button to come back triggers another look.

There is a trap in construction. The base class's setWidget may well show the widget before the control has stored it, which I would have to check in Control. The event handler therefore acts only when m_owner.widget() is already this widget. The constructor calls settleTabStop itself once it has adjusted the focus policy, so a button that joins a group whose first button is hidden can still take the Tab stop.

The question "is it offered" needs two scopes. For moving the focus I look all the way up to the form, because a button inside a hidden frame cannot take the keyboard now. For the Tab stop I look only as far as the button's parent. A hidden frame sends its buttons no ShowToParent when it comes back, so a selection made while the frame is hidden must still set the Tab stop, as it does today. That is why isOffered takes the ancestor as a parameter.

Home and End fit into the existing switch and share its modifier test, so Ctrl or Shift with them still goes to QRadioButton. They go to the first or last offered button rather than to the literal ends of the array.

For typed text, the simplest approach would be to jump to the next caption that begins with the character. That is poor for numbers. Suppose the captions are "1" to "10" and the focus is on "5". Searching onwards from there for "1" meets "10" before "1". findCaption therefore returns an exact caption if there is one, and the first prefix match only otherwise, so "1" leads to "1". A quick "0" afterwards makes the text "10" and leads to "10". Today both keys fall through to QRadioButton::keyPressEvent and the focus does not move.

Keys belong to one text when they follow each other within QApplication::keyboardInputInterval() and arrive at the button the search last led to. When the longer text fits no caption, the last key starts afresh from the next button. Typing "1" and then quickly "2" in a group without a "12" thus reaches "2", and repeating a letter cycles through the captions that begin with it. The search state has to survive the focus moving from one widget to another, so it is a single static object rather than a member of each button.

The comparison has to match what the user reads. Captions go to QRadioButton, which treats an ampersand as the mark of an access key, so a single one is dropped and a double one counts as one character. This is also a Japanese program, and captions may use full-width digits that a plain key press does not produce. Compatibility normalisation plus case folding makes "１" and "1" equal, and capitals equal to small letters.

Space must stay the key that chooses, even in the middle of a typed text, so focusTyped refuses white space and control characters and leaves them to the base class. It also refuses Ctrl, Alt and Meta combinations, but allows Shift for capitals. None of the new paths calls setChecked or Click. They only call focusOn, which keeps the rule in the comment that choosing a level draws a new sheet and moving must not.

One difference can be noticed outside the group. A printable key that fits a caption is now accepted, where it used to go on to the base class. A key that matches nothing still goes there, so a parent that handles it keeps getting it. Apart from that, a group whose buttons are all shown and enabled behaves under the arrows exactly as before, and clicks and setValue raise Click as they do now.

Tests should hide index 1 of a small array and check that Down from 0 lands on 2 and Up from 2 lands on 0, with Click never raised. They should hide the Tab stop and check that exactly one offered button has Qt::TabFocus, then show a hidden selected button and see the stop return to it when no button has the focus. For typing, captions "1" to "10" with "1" and "0" in quick succession cover both the exact match and the longer text, and a full-width caption covers the folding.

@@ -5,6 +5,7 @@
 #include "Units.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -55,10 +56,48 @@
     return style;
 }
 
+// Whether a button is shown and enabled, looking no further up than the
+// ancestor given.
+bool isOffered(const OptionButton &option, const QWidget *within)
+{
+    const QRadioButton *button = option.button();
+    return button->isVisibleTo(within) && button->isEnabledTo(within);
+}
+
+// Text in the form that typed keys are compared in: wide and narrow
+// characters alike, capitals like small letters.
+QString foldedText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// A caption as the user reads it, without the marks of access keys, folded.
+QString foldedCaption(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return foldedText(shown).trimmed();
+}
+
+// What was typed at option buttons last, and the button it led to. There is
+// one keyboard, so there is one search.
+struct CaptionSearch
+{
+    QString text;
+    QPointer<QWidget> button;
+    QElapsedTimer sinceKey;
+};
+
 } // namespace
 
-// The widget of an option button: arrows move the focus within the group,
-// and a toggle that no click caused (the accessibility action) chooses.
+// The widget of an option button: arrows, Home, End and the first characters
+// of a caption move the focus within the group, past buttons that are hidden
+// or disabled, and a toggle that no click caused (the accessibility action)
+// chooses.
 class GroupRadioButton : public QRadioButton
 {
 public:
@@ -68,12 +107,51 @@
     // Click, so the toggle it causes must not.
     bool clicking = false;
 
+    // Gives the group's Tab stop to a button that can take it: the focused
+    // one, or else the selected one, or else the first.
+    void settleTabStop()
+    {
+        OptionButton *stop = nullptr;
+        for (OptionButton *b : m_owner.group()) {
+            const QRadioButton *w = b->button();
+            // A hidden frame brings its buttons back unasked: it does not count.
+            if (!isOffered(*b, w->parentWidget()))
+                continue;
+            if (w->hasFocus()) {
+                stop = b;
+                break;
+            }
+            if (!stop || (w->isChecked() && !stop->button()->isChecked()))
+                stop = b;
+        }
+        if (stop)
+            stop->makeTabStop();
+    }
+
+    static void focusOn(OptionButton &option, Qt::FocusReason reason)
+    {
+        option.makeTabStop();
+        option.button()->setFocus(reason);
+    }
+
 protected:
     void nextCheckState() override
     {
         clicking = true;
         QRadioButton::nextCheckState();
         clicking = false;
+    }
+
+    bool event(QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool handled = QRadioButton::event(event);
+        const bool offerChanged =
+            type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::EnabledChange;
+        // Not while the control is still taking the widget over.
+        if (offerChanged && m_owner.widget() == this)
+            settleTabStop();
+        return handled;
     }
 
     void keyPressEvent(QKeyEvent *event) override
@@ -89,12 +167,20 @@
             case Qt::Key_Right:
                 step = 1;
                 break;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                focusOutermost(event->key() == Qt::Key_End);
+                event->accept();
+                return;
             default:
                 break;
             }
         }
         if (step == 0) {
-            QRadioButton::keyPressEvent(event);
+            if (focusTyped(*event))
+                event->accept();
+            else
+                QRadioButton::keyPressEvent(event);
             return;
         }
         // Choosing a level draws a new sheet: moving along the buttons must not.
@@ -103,6 +189,70 @@
     }
 
 private:
+    // Moves the focus to the first or the last button that can take it.
+    void focusOutermost(bool last)
+    {
+        std::vector<OptionButton *> buttons = m_owner.group();
+        if (last)
+            std::reverse(buttons.begin(), buttons.end());
+        for (OptionButton *b : buttons) {
+            if (isOffered(*b, &b->form())) {
+                focusOn(*b, last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    // The button whose caption is the text, or else the first whose caption
+    // begins with it, going once round the group from the given distance on.
+    OptionButton *findCaption(const QString &text, size_t distance) const
+    {
+        const std::vector<OptionButton *> buttons = m_owner.group();
+        const auto here = std::find(buttons.begin(), buttons.end(), &m_owner);
+        const size_t start = static_cast<size_t>(here - buttons.begin()) + distance;
+        OptionButton *beginning = nullptr;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            OptionButton *b = buttons[(start + i) % buttons.size()];
+            if (!isOffered(*b, &b->form()))
+                continue;
+            const QString caption = foldedCaption(b->Caption());
+            if (caption == text)
+                return b;
+            if (!beginning && caption.startsWith(text))
+                beginning = b;
+        }
+        return beginning;
+    }
+
+    // Moves the focus to the button whose caption was typed; false if there
+    // is none. Keys in quick succession make one text; when that fits no
+    // caption, the last key begins a new one.
+    bool focusTyped(const QKeyEvent &event)
+    {
+        const QString typed = event.text();
+        if (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+            return false;
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+            return false; // Space chooses
+        static CaptionSearch search;
+        QString text;
+        OptionButton *found = nullptr;
+        if (search.button.data() == this && search.sinceKey.elapsed() <= QApplication::keyboardInputInterval()) {
+            text = foldedText(search.text + typed);
+            found = findCaption(text, 0);
+        }
+        if (!found) {
+            text = foldedText(typed);
+            found = findCaption(text, 1);
+        }
+        search.text = text;
+        search.button = found ? found->button() : nullptr;
+        search.sinceKey.start();
+        if (found)
+            focusOn(*found, Qt::TabFocusReason);
+        return found != nullptr;
+    }
+
     OptionButton &m_owner;
 };
 
@@ -113,9 +263,12 @@
     button->setAutoExclusive(true);
     setWidget(button);
     setForeColor(kWindowText); // its own colour, not the frame's
-    // Only the first button of an array is a Tab stop to begin with.
-    if (group().size() > 1)
+    // Only one button of an array is a Tab stop: to begin with, the first
+    // that is shown and enabled.
+    if (group().size() > 1) {
         button->setFocusPolicy(Qt::FocusPolicy(button->focusPolicy() & ~Qt::TabFocus));
+        button->settleTabStop();
+    }
     QObject::connect(button, &QRadioButton::clicked, button, [this] {
         this->form().settleInput();
         select();
@@ -152,12 +305,17 @@
 void OptionButton::focusNeighbour(int step)
 {
     const std::vector<OptionButton *> buttons = group();
-    const auto here = std::find(buttons.begin(), buttons.end(), this);
     const auto n = static_cast<std::ptrdiff_t>(buttons.size());
-    const std::ptrdiff_t at = ((here - buttons.begin()) + step % n + n) % n;
-    OptionButton *next = buttons[static_cast<size_t>(at)];
-    next->makeTabStop();
-    next->button()->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    std::ptrdiff_t at = std::find(buttons.begin(), buttons.end(), this) - buttons.begin();
+    // Past buttons that are hidden or disabled, at most once round the group.
+    for (std::ptrdiff_t tried = 0; tried < n; ++tried) {
+        at = (at + step % n + n) % n;
+        OptionButton *next = buttons[static_cast<size_t>(at)];
+        if (!isOffered(*next, &form()))
+            continue;
+        GroupRadioButton::focusOn(*next, step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
 }
 
 void OptionButton::toggledOn()
@@ -187,7 +345,10 @@
     for (OptionButton *b : group())
         if (b != this && b->Value() != 0)
             b->uncheck();
-    makeTabStop();
+    // A hidden or disabled button would take the group out of the Tab order;
+    // it becomes the Tab stop when it comes back.
+    if (isOffered(*this, button()->parentWidget()))
+        makeTabStop();
 }
 
 void OptionButton::uncheck()
